A walk over a body's faces or a face's edges can go wrong after a consistency check stops it partway. Repeating the call with the same current child then silently passes over the child that failed, so a part may lose a face or an edge without any message. The body walk also continues from its last face even when the call names a different body. Please make both walks resume only from a place where they really stand, and otherwise find the current child again. Uninterrupted walks must keep their order, flags and linear cost.

Both walks depend on one promise: the remembered child is the one on which the traverser stands. The body walk keeps that child in lastBodyFace, next to the traverser in bodyWalk. The face walk keeps face, lastEdge and lastFlag in FaceWalkState, next to its FaceEdgeWalk. When a call passes the remembered child, the code trusts the promise and moves the traverser one step without searching.

The promise breaks inside a resumed step. In nextBodyFace the traverser moves first, and currentBodyFace replaces lastBodyFace only at its very end. Between those two points stand the getFace check, faceFlagInBody and acCanonicalBrEntity. The getFace check can end in CAE_GENERAL_ERROR, which raises CaeExcept, and the other two can probably fail as well. If any of them raises, the traverser stands on the new face while lastBodyFace still names the old one.

Take a body with faces F1, F2, F3 and F4, where F2 was handed out last. A call with F2 finds current equal to lastBodyFace, skips the search and moves the traverser to F3. Suppose reading F3 raises. lastBodyFace is still F2, so a second call with F2 resumes again, moves to F4 and answers F4. F3 is gone, and nothing in the second answer says so. If F3 were the last face, the second call would answer null and look like a normal end.

The face walk has the same hole. nextFaceEdge computes positioned from the stored face, edge and flag, then calls advance, and handOutEdge overwrites the stored values only after walk.current has succeeded. Suppose edge E1 with flag 1 was handed out last and reading E2 raises. The stored values still say E1 with flag 1 while the walk stands on E2. The repeated call therefore moves on to E3.

There is a second, smaller way to resume from the wrong place. nextBodyFace compares only current with lastBodyFace and never looks at body in that test. If the walk stands on face A1 of body A and a call passes body B with A1, it answers A2, a face of the wrong body. The face walk does compare its face with reference.Entity(), so the two walks disagree about what a position is. The rescan branch already answers null for a face that is not in the body, and the resume branch should come to the same answer.

The smallest fix is to set lastBodyFace and state.face to null just before each step. That would close the hole today, but the rule would live in separate assignments across four functions, which is how the gap arose. I prefer one small class, WalkPosition, that holds the parent, the child and the flag. Its leave function empties the position and reports whether it matched. A step cannot ask whether it may resume without also giving the position up, so an exception later in that step has nothing stale to leave behind.

The other half is take, which stores the new position and answers the child. handOutFace and handOutEdge call it in their return statement, with acCanonicalBrEntity evaluated as an argument. Every check that can raise has therefore passed before the position exists again. I considered catching the exception and moving the traverser back, but the traverser interface has no backward step, so recovery would need a rescan anyway. Scanning on the next call is simpler and happens only if there is one.

With that, the body example comes out right. The call with F2 matches, empties the position, moves to F3 and raises. The repeated call finds no position, starts at F1, recognises F2 by acBrEntityCompare and moves to F3. If F3 can be read by then, it is handed out with its flag. If not, the same consistency check is raised again, which is the honest answer. For the two bodies, the parent does not match, the scan of B never meets A1, and the result is null.

The body walk needs some reshaping to hold this cleanly. Its traverser and its last face are two loose variables, while the face walk already has a walk class and a state object. I give the body walk the same form: BodyFaceWalk with start, advance and current, and a BodyWalkState that pairs it with a WalkPosition. The state is still made on first use, because the module should do no work when it is loaded. ResetBodyWalk then drops traverser and position together by resetting one pointer, and its separate assignment to lastBodyFace goes away.

The flag needs care, because the two walks use it differently. The face walk must match it, since a seam edge comes out once per flag and the edge alone does not tell the two occurrences apart. The body walk receives no flag in nextBodyFace and does not need one to recognise a face. So leave has two overloads, one with the flag and one without. The body's position records the flag but does not compare it.

I keep the different answers for a child that is not found. The body walk answers null when the scan runs out, and the face walk raises a consistency check. Making them equal would change what a caller gets for an unknown face, and that has nothing to do with stale positions. The scan in nextBodyFace also still reads only the face itself and leaves the flag for handOutFace, so searching costs no extra surface evaluations.

One detail of the body scan does change. Its loop calls next on the traverser and ignores the status, so a step that failed with faces remaining would compare the same face again, possibly without end. Once the loop goes through advance, such a failure is a consistency check, as it already is for the ordinary step. A failing status at the end still just ends the scan, because advance looks at done before it complains.

For an uninterrupted walk nothing a caller sees moves. AcTopoRef builds its children by calling FirstSubEntity and then NextSubEntity with the child and flag it has just received, using one variable for both the old and the new flag. The old flag is passed on by value, so writing the new one cannot disturb the comparison in leave. Each such call matches, takes one step and costs what it does now. A call after the end finds the position empty and scans again, also as now.

Tests should pin down both halves. The checks in ref_test.cpp that repeat NextSubEntity with an earlier child cover the rescan and must keep passing. A useful addition is a body walk that stands on a face of one body and is then asked about a second body with that face: the answer should be null, and continuing on the first body should still give its next face. The interrupted step is harder to provoke, because it needs a face or edge that fails to read once and succeeds later. If the test geometry can be made to do that, the repeated call should hand out exactly the child that failed.

@@ -1,10 +1,12 @@
 /*
  * Walks a part's boundary representation one level down, giving each child an orientation flag of
  * 0 or 1: a body to its faces, a face to the edges of all its loops, an edge to its two vertices.
- * The body walk and the face walk each keep one shared traverser together with the entity handed
- * out last. A call that passes that entity resumes where the last call stopped; any other call
- * scans again from the start. Flags come from acToggleOrientation, applied once per reversal, and
- * ResetBodyWalk drops both walks.
+ * The body walk and the face walk each keep one shared traverser together with its position: the
+ * entity being walked and the child handed out last. A call that continues from that position
+ * resumes where the last call stopped; any other call scans again from the start. The position is
+ * given up before the traverser moves and taken again only with the next child, so a step that
+ * stopped with a consistency check is never resumed from. Flags come from acToggleOrientation,
+ * applied once per reversal, and ResetBodyWalk drops both walks.
  */
 #include "topo/acTopoNav.h"
 
@@ -17,16 +19,36 @@
 
 namespace {
 
-// The body walk's traverser (made on first use: the module does no work when it is loaded) and
-// the last face it handed out.
-std::unique_ptr<AcBrBrepFaceTraverser> bodyWalk;
-AcBrEntity* lastBodyFace = nullptr;
-
-// Made on first use and kept across walks; ResetBodyWalk destroys it.
-AcBrBrepFaceTraverser& bodyTraverser() {
-  if (!bodyWalk) bodyWalk = std::make_unique<AcBrBrepFaceTraverser>();
-  return *bodyWalk;
-}
+// Where a walk stands: the entity being walked, the child handed out last and that child's flag.
+// Every step leaves the position before the traverser moves and takes a new one once the next
+// child is complete. A step that stops with a consistency check in between leaves none behind.
+class WalkPosition {
+ public:
+  // Gives the position up; true when it was at `child` of `parent`.
+  bool leave(const AcBrEntity* parent, const AcBrEntity* child) {
+    const bool here = child_ && child_ == child && parent_ == parent;
+    clear();
+    return here;
+  }
+  // The same where the child must also have been handed out with `flag`.
+  bool leave(const AcBrEntity* parent, const AcBrEntity* child, int flag) {
+    const bool sameFlag = flag_ == flag;
+    return leave(parent, child) && sameFlag;
+  }
+  // Answers the child, so that taking the position is the last thing a step does.
+  AcBrEntity* take(AcBrEntity* parent, AcBrEntity* child, int flag) {
+    parent_ = parent;
+    child_ = child;
+    flag_ = flag;
+    return child;
+  }
+  void clear() { *this = WalkPosition(); }
+
+ private:
+  const AcBrEntity* parent_ = nullptr;
+  const AcBrEntity* child_ = nullptr;
+  int flag_ = 0;
+};
 
 bool faceAlongSurface(const AcBrFace& face) {
   bool oriented = true;
@@ -57,45 +79,76 @@
   return flag;
 }
 
-AcBrEntity* currentBodyFace(int& flag) {
+// A walk over the faces of a body.
+class BodyFaceWalk {
+ public:
+  // Positions the walk on the body's first face; false when the body has none.
+  bool start(AcBrEntity* body) {
+    if (faces_.setBrep(*static_cast<AcBrBrep*>(body)) != AcBr::eOk) CAE_GENERAL_ERROR();
+    return !faces_.done();
+  }
+  // Moves to the next face; false at the end.
+  bool advance() {
+    // A failed step is a consistency check only while faces remain; a failure at the end just ends
+    // the walk.
+    if (faces_.next() != AcBr::eOk && !faces_.done()) CAE_GENERAL_ERROR();
+    return !faces_.done();
+  }
+  void current(AcBrFace& face) const {
+    if (faces_.getFace(face) != AcBr::eOk) CAE_GENERAL_ERROR();
+  }
+
+ private:
+  AcBrBrepFaceTraverser faces_;
+};
+
+// The body walk stays at the face it handed out last, so that walking all faces of a body is
+// linear.
+struct BodyWalkState {
+  BodyFaceWalk walk;
+  WalkPosition position;
+};
+std::unique_ptr<BodyWalkState> bodyWalk;
+
+// Made on first use (the module does no work when it is loaded) and kept across walks;
+// ResetBodyWalk destroys it.
+BodyWalkState& bodyWalkState() {
+  if (!bodyWalk) bodyWalk = std::make_unique<BodyWalkState>();
+  return *bodyWalk;
+}
+
+AcBrEntity* handOutFace(BodyWalkState& state, AcBrEntity* body, int& flag) {
   AcBrFace face;
-  if (bodyTraverser().getFace(face) != AcBr::eOk) CAE_GENERAL_ERROR();
+  state.walk.current(face);
   flag = faceFlagInBody(face);
   // The canonical pointer is what a caller passes back as current, so keeping it lets nextBodyFace
   // recognise its own position.
-  lastBodyFace = acCanonicalBrEntity(&face);
-  return lastBodyFace;
+  return state.position.take(body, acCanonicalBrEntity(&face), flag);
 }
 
 AcBrEntity* firstBodyFace(AcBrEntity* body, int& flag) {
-  lastBodyFace = nullptr;
-  if (bodyTraverser().setBrep(*static_cast<AcBrBrep*>(body)) != AcBr::eOk) CAE_GENERAL_ERROR();
-  if (bodyTraverser().done()) return nullptr;
-  return currentBodyFace(flag);
+  BodyWalkState& state = bodyWalkState();
+  state.position.clear();
+  if (!state.walk.start(body)) return nullptr;
+  return handOutFace(state, body, flag);
 }
 
 AcBrEntity* nextBodyFace(AcBrEntity* body, AcBrEntity* current, int& flag) {
-  // A null lastBodyFace means no walk is in progress, so that case is rescanned too.
-  if (current != lastBodyFace || !lastBodyFace) {
-    // Another walk moved the traverser: find the current face again from the start.
-    lastBodyFace = nullptr;
-    if (bodyTraverser().setBrep(*static_cast<AcBrBrep*>(body)) != AcBr::eOk) CAE_GENERAL_ERROR();
-    for (;; bodyTraverser().next()) {
-      if (bodyTraverser().done()) return nullptr;
+  BodyWalkState& state = bodyWalkState();
+  // The position is empty when no walk is in progress, so that case is rescanned too.
+  if (!state.position.leave(body, current)) {
+    // The traverser stands elsewhere or its last step failed: find the current face again from the
+    // start.
+    for (bool found = state.walk.start(body);; found = state.walk.advance()) {
+      if (!found) return nullptr;
       AcBrFace face;
-      if (bodyTraverser().getFace(face) != AcBr::eOk) CAE_GENERAL_ERROR();
+      state.walk.current(face);
       // When current is not among the body's faces, the scan runs to the end and null comes back.
       if (acBrEntityCompare(&face, current) == 0) break;
     }
   }
-  // A failed step is a consistency check only while faces remain; a failure at the end just ends
-  // the walk.
-  if (bodyTraverser().next() != AcBr::eOk && !bodyTraverser().done()) CAE_GENERAL_ERROR();
-  if (bodyTraverser().done()) {
-    lastBodyFace = nullptr;
-    return nullptr;
-  }
-  return currentBodyFace(flag);
+  if (!state.walk.advance()) return nullptr;
+  return handOutFace(state, body, flag);
 }
 
 // A walk over the edges of all loops of a face, each with its flag. Loops without edges go to the
@@ -155,9 +208,7 @@
 // edges of a face with many loops is linear.
 struct FaceWalkState {
   FaceEdgeWalk walk;
-  AcBrEntity* face = nullptr;
-  AcBrEntity* lastEdge = nullptr;
-  int lastFlag = 0;
+  WalkPosition position;
 };
 std::unique_ptr<FaceWalkState> faceWalk;
 
@@ -169,15 +220,12 @@
 AcBrEntity* handOutEdge(FaceWalkState& state, AcTopoRef& reference, int& flag) {
   AcBrEdge edge;
   state.walk.current(edge, flag);
-  state.face = reference.Entity();
-  state.lastEdge = acCanonicalBrEntity(&edge);
-  state.lastFlag = flag;
-  return state.lastEdge;
+  return state.position.take(reference.Entity(), acCanonicalBrEntity(&edge), flag);
 }
 
 AcBrEntity* firstFaceEdge(AcTopoRef& reference, int& flag) {
   FaceWalkState& state = faceWalkState();
-  state.face = nullptr;
+  state.position.clear();
   if (!state.walk.start(reference)) return nullptr;
   return handOutEdge(state, reference, flag);
 }
@@ -185,12 +233,9 @@
 AcBrEntity* nextFaceEdge(AcTopoRef& reference, AcBrEntity* current, int currentFlag, int& flag) {
   FaceWalkState& state = faceWalkState();
   // The walk resumes only when the face, the edge and its flag are all the ones handed out last.
-  const bool positioned =
-      state.face && state.face == reference.Entity() && state.lastEdge == current && state.lastFlag == currentFlag;
-  if (!positioned) {
+  if (!state.position.leave(reference.Entity(), current, currentFlag)) {
     // Find (current, flag) again from the start; matching the flag too lets a seam come out once
     // per side.
-    state.face = nullptr;
     bool found = state.walk.start(reference);
     for (; found; found = state.walk.advance()) {
       AcBrEdge edge;
@@ -201,11 +246,8 @@
     // Unlike the body walk, an edge that is not on the face is a consistency check.
     if (!found) CAE_GENERAL_ERROR();
   }
-  if (!state.walk.advance()) {
-    // Clearing the face marks the walk as finished, so the next call rescans.
-    state.face = nullptr;
-    return nullptr;
-  }
+  // The position was given up above, so a call after the end rescans.
+  if (!state.walk.advance()) return nullptr;
   return handOutEdge(state, reference, flag);
 }
 
@@ -292,6 +334,5 @@
   // Both shared walks are dropped, the face walk included, so the next walks rebuild their
   // traversers.
   bodyWalk.reset();
-  lastBodyFace = nullptr;
   faceWalk.reset();
 }
